When a window closes while the test helper is still waiting for it to become ready, wait_opaque reports it as opaque and wait_for_shown returns its dead id. Both should report failure for a window that no longer exists, so a test fails at the wait and not at some later step.

wait_opaque starts each round with opaque set to true and only reconsiders it when XGetWindowProperty returns Success and data is non-null. That condition merges two different situations. A live window without _NET_WM_WINDOW_OPACITY gives Success with null data, and counting it as opaque is right. A window that has been destroyed gives a status other than Success, skips the same block, and is also reported as opaque. wait_for_shown trusts that answer, and after its 100 ms pause it returns the id without looking at the window again.

Suppose a program maps a window titled "Quiremark - " with id 0x200003 and exits before the opacity query. Today the query fails, opaque stays true, wait_opaque returns true, and wait_for_shown returns 0x200003. Tests compare this result with 0u, so they go on with an id that refers to nothing. With the status checked separately, wait_opaque returns false at once and wait_for_shown returns 0. For a live window without the property, the status is Success and data is null, so both versions return true.

I return false immediately and do not sleep for another round, because a destroyed window does not become opaque later and waiting out timeout_ms would only delay the failure. The pause in wait_for_shown leaves a second gap, since a program can crash while its last idle tasks run. An XGetWindowAttributes call after the pause covers that. I ask only whether the window exists, not whether it is mapped, because a stricter check could reject a window that is briefly unmapped during startup. The call is skipped when w is 0, so a search that found nothing still returns 0 as before. Searching again for another window with the same prefix would hide the crash that a test ought to notice.

Both functions keep their signatures, and the comment above wait_for_shown has to mention the new reason for a result of 0. The present code already compares the status with Success, so a failed query probably returns here and does not end the process. A test could destroy a window of its own, then expect wait_opaque to return false well before its timeout, and expect true for a live window that has no opacity property.

@@ -179,10 +179,13 @@
         int format = 0;
         unsigned long n = 0, after = 0;
         unsigned char* data = nullptr;
+        // The query fails when the window does not exist any more. That is not the same as a missing
+        // property, and no further waiting can make such a window opaque.
+        if (XGetWindowProperty(dpy_, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) !=
+            Success)
+            return false;
         bool opaque = true;
-        if (XGetWindowProperty(dpy_, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
-                Success &&
-            data) {
+        if (data) {
             // Xlib delivers 32-bit properties as longs, which may be 64 bits wide, hence the mask.
             // All 32 bits set means fully opaque, and a window without the property counts as
             // opaque too.
@@ -197,7 +200,7 @@
 }
 
 // Both waits get the full timeout, so the call can last about twice timeout_ms. A result of 0
-// means not found or not opaque in time.
+// means not found, not opaque in time, or found but closed again before the call was over.
 unsigned long Xvfb::wait_for_shown(const std::string& prefix, int timeout_ms) const
 {
     unsigned long w = wait_for_window(prefix, timeout_ms);
@@ -205,6 +208,10 @@
         return 0;
     // Let the last idle tasks of the start run.
     sleep_ms(100);
+    // The program may have ended during those tasks and taken its window with it.
+    XWindowAttributes a;
+    if (w && !XGetWindowAttributes(dpy_, w, &a))
+        return 0;
     return w;
 }
 
